The device operation tests check each operation almost in isolation. Nothing shows that a failed, declined or menu-interrupted operation leaves the program fit for the next one, and no test runs several operations in one session. "Data Clear" is also thinly covered: answering No, menu commands and closing the window during an erase are missing, and no check looks at whether the controller's log is erased or kept. Please cover these, along with write read-backs that differ in a digit and the contents of a settings file saved mid-operation. The menu table should name its commands instead of numbering them.

The tests in this class build a fresh OperationsWorld, click one button, look at the result and stop. In failures() a single readFirst(w) precedes the operation, and the last thing checked is where the focus went. State that an operation leaves behind for its successor is therefore not covered. That state could be an error flag, a running blink timer, a stale reply or a lock on the buttons.

The existing checks come close but do not settle it. failures() compares w.enabled() with the expected buttons, so a locked button would be noticed. An enabled button, however, does not prove that a click on it works. If a time-out flag survived into the next operation, every present row could still pass.

I want one description of a normal run that can be applied after anything. runUndisturbed() clears the recordings, clicks a button and requires the usual commands, the usual question, "Completion", five enabled buttons and a dark, idle indicator. It also requires field 0 to equal what the controller holds. commandsOf() and questionsOf() supply the expected lists, so the same statement serves all five operations.

The alternative is to add a "then" column to each table and spell out the aftermath per row. That repeats the same expectation many times, because the right aftermath does not depend on the failure: a well-behaved controller should get a normal operation. A shared helper says that directly and leaves the row types almost untouched.

For the comparison with the controller I need field 0 as a number. customBlock() puts the low byte at index 0 and the high byte at index 1, so 10000 Hz becomes the characters "1027", and heldField0() turns them back into "10000". After a write of 3000 the block starts with "B80B", which gives "3000". This compares the window with the simulator and not with another copy of a literal.

In failures() the follow-up first makes the controller behave again, with an empty Misbehaviour and device type 0. It then reads, and then repeats the operation that went wrong. Take the row where "sw" is not echoed: today the test ends once the fault is reported and the focus is checked. With the follow-up, the read must show "3000", because the block was taken in although its echo was missing, and the repeated write must then complete.

The box check in failures() currently filters out texts that begin with "Erase". A "Data Clear" that forgot its question, or asked it twice, would pass there. Building the expected list from questionsOf(c.op) plus the row's box makes the comparison complete. The two rows answered No then need no box of their own, since the question comes from the operation.

A declined erase must send nothing, and a refused settings reply must stop the erase after "sr". I load the demo log before each failure and require it to be unchanged afterwards, which holds because none of these rows sends "be". Conversely, commandSequences() now requires an empty log in the controller after a completed erase. Until now the command list alone stood for that result.

The read-back rows only cover a change of case and a wrong length. I add one flipped digit at character 0 and one at character 33. Character 33 is the low digit of byte 16, the dead band that customBlock() sets to 9. Both must end in the same "Verify was NG." as the lower-case row, and the second shows that the comparison reaches beyond the first field.

The succession test runs whole sessions through one program. Before each write it types 3000 plus 1000 times the step's position, so consecutive writes differ. In the row that presses every button in turn, the write is at position 1 and sends 4000, and the defaults at position 2 must replace it with what the controller then holds. ROM 3 gets a row too, because it restores and erases without a closing carriage return. A failure names its step, since the helper's own line number would not tell which click went wrong.

I deliberately avoid fetching a log directly after erasing it. How the window presents an empty log is a separate question that these lines do not answer, so the sessions put "Data Get" before "Data Clear". For the fetch itself, the helper compares the store with fetched(), the same decoding that the log test already uses for its expectation. After the truncated reply, a read and a second fetch must succeed and the log window must be back.

The menu table numbers its actions 0 to 3 and explains them in a comment. As I add rows and a check that depends on saving, those numbers become harder to follow, so the rows now use PortClosed, PortReopened, FileOpened and FileSaved. The two new rows interrupt "Data Clear" by reopening the port and by saving a file. Both act 150 ms after "sr", and the expected boxes now include the erase question. The closed-port row has to open the port again before the follow-up, in the way the lambda already does for the reopened one.

Saving during an operation is currently judged by field 0 alone, which would still read "4000" if no file were written. After the follow-up operations field 0 shows the controller's value again, "3000" for the write and "10000" for the erase. Opening the saved file must then bring "4000" back. I go through mnuOpen_Click() and do not parse the file, so the test does not depend on the file's layout.

Closing the window during an erase gets a row with ROM 3 at full wait length. The window closes 100 ms after "be", and the sequence table already requires a tail of at least 500 ms for ROM 3 at a tenth of the waits, so at that moment the operation is still in its pause. The existing limits then apply: it must end within a second and send nothing more. The follow-ups lengthen the run somewhat, mostly in the menu cases with real waits, which I accept for what they prove.

@@ -20,6 +20,61 @@
     for (auto [index, value] : {std::pair {0, hz & 0xFF}, {1, hz >> 8}, {16, 9}, {19, 0xFF}})
         block = zxsim::withByte(block, index, value);
     return block;
+}
+
+// What each operation sends once the version is known.
+QStringList commandsOf(int op)
+{
+    const QStringList byOp[] {{"sr"}, {"sw", Block, "sr"}, {"ae", "rt", "sr"}, {"br"}, {"sr", "be"}};
+    return byOp[op];
+}
+
+// What each operation asks before it starts.
+QStringList questionsOf(int op)
+{
+    return op == Defaults ? QStringList {AskDefaults} : op == Clear ? QStringList {AskClear} : QStringList();
+}
+
+// Field 0 of the block the controller holds, as the window shows it.
+QString heldField0(const ControllerSimulator &sim)
+{
+    const QByteArray bytes = QByteArray::fromHex(sim.settingsBlock().left(4).toLatin1());
+    return QString::number(quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8));
+}
+
+// The program's store once this log has been fetched.
+LogStore fetched(const RunLog &log)
+{
+    LogStore store;
+    decodeRunData(QString::fromLatin1("br" + zxsim::runLogHex(log)), store);
+    return store;
+}
+
+// Runs an operation on a well-behaved controller, with settings shown and the version known: it must
+// go its normal way whatever happened in the program before it.
+void runUndisturbed(OperationsWorld &w, int op)
+{
+    w.sim.clearReceived();
+    w.line.lines.clear();
+    w.boxes.shown.clear();
+    const QString fieldBefore = w.field(0);
+    w.click(op);
+    QCOMPARE(w.sent(), commandsOf(op));
+    QCOMPARE(w.boxes.texts(), questionsOf(op));
+    QVERIFY(w.completed());
+    QVERIFY(!w.ops->isRunning());
+    QCOMPARE(w.enabled(), QList<bool>(5, true));
+    QCOMPARE(w.window->busyIndicator().colour(), int(BusyIndicator::LedDark));
+    QVERIFY(!w.window->busyIndicator().TmrLed().isActive());
+    // The window and the controller agree; only a read and the defaults bring in another value.
+    QCOMPARE(w.field(0), heldField0(w.sim));
+    QVERIFY(op == Read || op == Defaults || w.field(0) == fieldBefore);
+    QVERIFY(op != Read || w.ops->ReadData() == w.sim.settingsBlock());
+    QVERIFY(op != Clear || w.sim.runLog() == zxsim::emptyRunLog());
+    if (op == Get) {
+        const LogStore expected = fetched(w.sim.runLog());
+        QVERIFY(w.store.VoltData == expected.VoltData && w.store.CurData == expected.CurData);
+    }
 }
 
 // Reads the settings once so that the fields hold text and the version is known.
@@ -52,13 +107,14 @@
     int deviceType = 0;
     bool no = false;
 };
-// `action` runs 150 ms after the controller took in `at`: 0 close the port, 1 close and reopen it
-// and click "Data Get", 2 open a settings file, 3 save one.
+// PortReopened also clicks "Data Get"; FileOpened and FileSaved are about a settings file.
+enum MenuAction { PortClosed, PortReopened, FileOpened, FileSaved };
+// `action` runs 150 ms after the controller took in `at`.
 struct MenuCase {
     const char *name;
     Op op;
     QString at;
-    int action;
+    MenuAction action;
     QStringList sent;
     QString lastLine, field0After;
     bool usable;
@@ -94,6 +150,7 @@
         OperationsWorld w(c.rom, c.scale);
         w.sim.setProcessingDelayMs(400);
         w.sim.setSettingsBlock(customBlock(c.rom));
+        w.sim.setRunLog(zxsim::demoRunLog());
         if (c.readBefore)
             readFirst(w);
         if (c.op == Write)
@@ -119,9 +176,9 @@
         QCOMPARE(w.line.lines.first(), qMakePair(OperationsWorld::Captions[c.op], MessageLine::Black));
         QVERIFY(w.completed());
         // What cannot be undone is asked first, with No as the default answer.
-        const QString question = c.op == Defaults ? AskDefaults : c.op == Clear ? AskClear : QString();
-        QCOMPARE(w.boxes.texts(), question.isEmpty() ? QStringList() : QStringList {question});
-        QVERIFY(question.isEmpty() || w.boxes.shown[0].buttons == MessageBoxes::Buttons::YesNoDefaultNo);
+        const QStringList questions = questionsOf(c.op);
+        QCOMPARE(w.boxes.texts(), questions);
+        QVERIFY(questions.isEmpty() || w.boxes.shown[0].buttons == MessageBoxes::Buttons::YesNoDefaultNo);
         QVERIFY(w.leds.first() == BusyIndicator::LedBright && w.leds.last() == BusyIndicator::LedDark
                 && !w.window->busyIndicator().TmrLed().isActive());
         QCOMPARE(w.enabled(), QList<bool>({true, !w.field(0).isEmpty(), true, true, true}));
@@ -131,14 +188,46 @@
         QCOMPARE(w.field(0), field0After[c.op]);
         // A write sends the fields as typed, every other byte as read: the limiter stays off.
         QVERIFY(c.op != Write || w.sim.settingsBlock() == customBlock(c.rom, 3000));
+        QVERIFY(c.op != Clear || w.sim.runLog() == zxsim::emptyRunLog());
+    }
+
+    // One program through a whole session: each operation starts from what the one before it left.
+    void operationsInSuccession_data()
+    {
+        QTest::addColumn<int>("rom");
+        QTest::addColumn<QList<int>>("ops");
+        const QList<int> inTurn {Read, Write, Defaults, Get, Clear};
+        QTest::newRow("every button in turn, ROM 5") << 5 << inTurn;
+        QTest::newRow("every button in turn, ROM 3") << 3 << inTurn;
+        QTest::newRow("every button twice")
+            << 5 << QList<int> {Read, Read, Write, Write, Defaults, Defaults, Get, Get, Clear, Clear};
+        QTest::newRow("written again after the defaults") << 5 << QList<int> {Read, Write, Defaults, Write, Read};
+    }
+    void operationsInSuccession()
+    {
+        QFETCH(int, rom);
+        QFETCH(QList<int>, ops);
+        OperationsWorld w(rom);
+        w.sim.setSettingsBlock(customBlock(rom));
+        w.sim.setRunLog(zxsim::demoRunLog());
+        for (int i = 0; i < ops.size(); ++i) {
+            if (ops[i] == Write) // another value each time
+                w.editor->TxtData(0)->setText(QString::number(3000 + 1000 * i));
+            runUndisturbed(w, ops[i]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("step %1: %2").arg(i).arg(OperationsWorld::Captions[ops[i]])));
+        }
     }
 
     // Each after a successful read: what a refused reply, a refused value or a question answered No does.
+    // Once the controller behaves again, a read and then the same operation must complete.
     void failures_data()
     {
         QTest::addColumn<Failure>("c");
         const Misbehaviour extraChar {.onlyFor = {"sr"}, .garbage = "x", .garbageAt = Misbehaviour::GarbageAt::Before};
         const Misbehaviour lowerCase {.readBack = Misbehaviour::ReadBack::LowerCaseCharacter};
+        const Misbehaviour firstDigit {.readBack = Misbehaviour::ReadBack::FlipCharacter};
+        const Misbehaviour deadBand {.readBack = Misbehaviour::ReadBack::FlipCharacter, .readBackIndex = 33};
         const QStringList write {"sw", Block, "sr"};
         const QString abnormal = "Data is abnormal!!\r\nPlease set it correctly.";
         for (const Failure &c : std::initializer_list<Failure> {
@@ -147,10 +236,13 @@
                  {"clear: reply of the wrong length", Clear, extraChar, {"sr"}, UnreadableBox, Unreadable},
                  {"read: settings deleted", Read, {}, {"sr"}, "Setting Data is deleted.", Done, "", 0xFF},
                  {"write: read-back differs in case", Write, lowerCase, write, "", Ng},
+                 {"write: read-back differs in the first digit", Write, firstDigit, write, "", Ng},
+                 {"write: read-back differs in the dead band", Write, deadBand, write, "", Ng},
                  {"write: read-back of the wrong length", Write, extraChar, write, UnreadableBox, Ng, "10000"},
                  {"write: field out of range", Write, {}, {}, abnormal, NothingWritten, "20000"},
                  {"write: sw not echoed", Write, {.onlyFor = {"sw"}, .silent = true}, write, Fault, Fault},
-                 {"defaults: answered No", Defaults, {}, {}, AskDefaults, "", "", 0, true}})
+                 {"defaults: answered No", Defaults, {}, {}, "", "", "", 0, true},
+                 {"clear: answered No", Clear, {}, {}, "", "", "", 0, true}})
             QTest::newRow(c.name) << c;
     }
     void failures()
@@ -159,6 +251,7 @@
         OperationsWorld w(5);
         w.sim.setSettingsBlock(customBlock(5));
         readFirst(w);
+        w.sim.setRunLog(zxsim::demoRunLog());
         w.sim.setMisbehaviour(c.m);
         w.sim.setDeviceType(c.deviceType);
         w.sim.setRomVersion(7);
@@ -169,8 +262,8 @@
         const QString fieldsBefore = w.field(0);
         w.click(c.op);
         QCOMPARE(w.sent(), c.sent);
-        QCOMPARE(w.boxes.texts().filter(QRegularExpression("^(?!Erase)")),
-                 c.box.isEmpty() ? QStringList() : QStringList {c.box});
+        // The operation's own question comes first, then the box of the row.
+        QCOMPARE(w.boxes.texts(), questionsOf(c.op) + (c.box.isEmpty() ? QStringList() : QStringList {c.box}));
         QCOMPARE(w.line.lastText(), c.lastLine);
         QCOMPARE(w.line.lastColour(), c.no ? -1 : c.lastLine == Done ? MessageLine::Black : MessageLine::Red);
         for (int i = 0; c.op == Read && i < 13; ++i)
@@ -187,10 +280,19 @@
         QCOMPARE(w.enabled(), QList<bool>({true, writable, true, true, true}));
         QCOMPARE(w.cmd[c.op]->hasFocus(), !refused && (c.op == Read || writable));
         QCOMPARE(w.editor->TxtData(0)->hasFocus(), refused);
+        // No row gets as far as "be"; a block that was sent is held although the write failed.
+        QVERIFY(w.sim.runLog() == zxsim::demoRunLog());
+        QCOMPARE(heldField0(w.sim), c.sent.contains(Block) ? c.field0 : QString("10000"));
+
+        w.sim.setMisbehaviour({});
+        w.sim.setDeviceType(0);
+        runUndisturbed(w, Read);
+        runUndisturbed(w, c.op);
     }
 
     // The log reaches the store whole although a dialog held the wait past the time-out of "br" while
-    // the port gathered the reply; a reply cut short neither opens the window again nor redraws it.
+    // the port gathered the reply; a reply cut short neither opens the window again nor redraws it,
+    // and the next whole one does.
     void dataGetReplacesTheLogOrLeavesItAlone()
     {
         OperationsWorld w(5);
@@ -205,8 +307,7 @@
         });
         w.click(Get);
         QVERIFY(w.completed() && w.boxes.shown.isEmpty() && w.viewer->window() && w.viewer->window()->isVisible());
-        LogStore expected;
-        decodeRunData(QString::fromLatin1("br" + zxsim::runLogHex(log)), expected);
+        const LogStore expected = fetched(log);
         QVERIFY(w.store.VoltData == expected.VoltData && w.store.CurData == expected.CurData);
 
         w.viewer->window()->close();
@@ -216,6 +317,11 @@
         w.click(Get);
         QCOMPARE(w.boxes.texts(), QStringList {Partial});
         QVERIFY(!w.completed() && !w.viewer->window() && w.store.VoltData == expected.VoltData);
+
+        w.sim.setMisbehaviour({});
+        runUndisturbed(w, Read);
+        runUndisturbed(w, Get);
+        QVERIFY(w.viewer->window() && w.viewer->window()->isVisible());
     }
 
     // Menu commands between the steps of an operation: "ComPort" (Cancel, or OK and another button
@@ -225,11 +331,13 @@
         QTest::addColumn<MenuCase>("c");
         const QStringList write {"sr", "sw", Block, "sr"};
         for (const MenuCase &c : std::initializer_list<MenuCase> {
-                 {"port closed", Write, "sr", 0, {"sr"}, Ng, "3000", false},
-                 {"port reopened, other button clicked", Write, "sr", 1, write, Done, "3000", true},
-                 {"settings file opened during a write", Write, "sw", 2, write, Done, "2000", true},
-                 {"settings file opened during a read", Read, "sr", 2, {"sr"}, Done, "10000", true},
-                 {"settings file saved during a write", Write, Block, 3, write, Done, "4000", true}})
+                 {"port closed", Write, "sr", PortClosed, {"sr"}, Ng, "3000", false},
+                 {"port reopened, other button clicked", Write, "sr", PortReopened, write, Done, "3000", true},
+                 {"port reopened during a clear", Clear, "sr", PortReopened, commandsOf(Clear), Done, "3000", true},
+                 {"settings file opened during a write", Write, "sw", FileOpened, write, Done, "2000", true},
+                 {"settings file opened during a read", Read, "sr", FileOpened, {"sr"}, Done, "10000", true},
+                 {"settings file saved during a write", Write, Block, FileSaved, write, Done, "4000", true},
+                 {"settings file saved during a clear", Clear, "sr", FileSaved, commandsOf(Clear), Done, "4000", true}})
             QTest::newRow(c.name) << c;
     }
     void menuCommandDuringOperation()
@@ -247,16 +355,16 @@
         QList<bool> afterMenu;
         QElapsedTimer sinceMenu;
         w.when(c.at, 150, [&] {
-            if (c.action <= 1)
+            if (c.action == PortClosed || c.action == PortReopened)
                 w.link->ClosePort();
-            if (c.action == 1) { // as the port menu does it
+            if (c.action == PortReopened) { // as the port menu does it
                 w.link->OpenPort({});
                 w.buttons->SetButtonState();
                 w.click(Get);
-            } else if (c.action == 2) {
+            } else if (c.action == FileOpened) {
                 w.dialogs.paths << file.fileName();
                 w.files->mnuOpen_Click();
-            } else if (c.action == 3) {
+            } else if (c.action == FileSaved) {
                 w.editor->TxtData(0)->setText("4000");
                 w.dialogs.paths << w.dir.filePath("saved.set");
                 w.files->mnuSave_Click();
@@ -271,10 +379,26 @@
         QCOMPARE(w.enabled(), QList<bool>(5, c.usable));
         QCOMPARE(w.field(0), c.field0After);
         // The exchanges on the closed port end at once as faults, reported by one box.
-        QCOMPARE(w.boxes.texts(), QStringList(c.usable ? 0 : 1, Fault));
+        QCOMPARE(w.boxes.texts(), questionsOf(c.op) + QStringList(c.usable ? 0 : 1, Fault));
         QVERIFY2(sinceMenu.elapsed() < 3000, qPrintable(QString::number(sinceMenu.elapsed())));
         if (c.op == Write && c.usable)
             QCOMPARE(w.sim.settingsBlock().left(4), QString("B80B")); // 3000, as it was sent
+
+        // With the port open again, a read and then the same operation complete.
+        if (!c.usable) {
+            w.link->OpenPort({});
+            w.buttons->SetButtonState();
+            QVERIFY(w.link->isOpen());
+        }
+        w.sim.setMisbehaviour({});
+        runUndisturbed(w, Read);
+        runUndisturbed(w, c.op);
+        if (c.action == FileSaved) { // the file holds what the fields showed when it was saved
+            QVERIFY(w.field(0) != "4000");
+            w.dialogs.paths << w.dir.filePath("saved.set");
+            w.files->mnuOpen_Click();
+            QCOMPARE(w.field(0), QString("4000"));
+        }
     }
 
     void windowClosedDuringOperation_data()
@@ -283,6 +407,7 @@
         QTest::addColumn<QStringList>("sent"); // the last one is where the window closes
         QTest::addColumn<int>("replyDelayMs");
         QTest::newRow("during a pause") << int(Defaults) << QStringList {"sr", "ae"} << 0;
+        QTest::newRow("while the log is erased") << int(Clear) << commandsOf(Clear) << 0;
         QTest::newRow("during an exchange") << int(Read) << QStringList {"sr"} << 2000;
         QTest::newRow("during the log fetch") << int(Get) << QStringList {"br"} << 2000;
     }
@@ -305,7 +430,7 @@
         QVERIFY(!w.ops->isRunning());
         QTest::qWait(200);
         QCOMPARE(w.sent(), sent);
-        QCOMPARE(w.boxes.texts(), op == Defaults ? QStringList {AskDefaults} : QStringList());
+        QCOMPARE(w.boxes.texts(), questionsOf(op));
         QCOMPARE(w.line.lines.size(), 1); // the caption only
     }
 };
